The tests for SVG values and placement leave several promises of the helpers unchecked. A paint reference's fallback is checked for its kind but not for its colour, and the paint values none and inherit are not checked at all. Lengths are only parsed with a viewport and font size known. Reading run-together numbers and arc flags has no direct test, and a fitted drawing is never taller than it is wide. Please cover these cases, including currentColor refused as a plain colour and a fit that ignores a requested scale, so that a regression there shows up.

The weak spot is easiest to see in the paint checks. For "url(#g) #ff0000" they confirm that `p.fallbackKind` is `PaintKind::Colour`, but they stop there. A `parsePaint` that recognised the fallback and then forgot to store its value would leave `fallbackArgb` at its default of 0 and still pass. With a check on `fallbackArgb` against 0xFFFF0000, the same mistake fails at once. This matters because a lost fallback would be transparent black instead of red.

The other paint forms have the same problem. The only check after the reference is that "currentColor" gives `CurrentColour`. The header also promises none, a plain colour, and inherit, which gives `Unset` so that the parent's value stays. I want one check for each of these, and for the plain colour I want the value as well as the kind. "#0080ff80" is a good input for that, because it must become 0x800080FF, which shows whether alpha moved to the front.

A reference can also come with no fallback, with none, or with currentColor. These need to stay distinct, since `Unset` and `None` probably lead to different results when the id cannot be found. I put the three texts in a small table and check the kind, the bare id "g" and the fallback kind for each. The id check belongs in the loop, because a fallback after the bracket is exactly what could leak into `reference`.

There is a matching gap on the colour side. The list of refused texts covers bad digit counts, bad components and an unknown name, but not currentColor. `parseColour` is documented as not treating it as a colour, because it has no value without an element. Adding it to the existing list is enough, as the loop already expects `parseColour` to return false. The comment above that list says what must be refused and why, so it has to mention the new entry too.

For lengths, the checks just before the document case all pass a `context` to `parseLength`. The program also has an overload that takes only the text and the result, for places where no viewport or font is known, and there only absolute units may succeed. The dangerous mistake would be to forward to the full version with a default `LengthContext`. Then "50%" would quietly become 50 and "2em" would become 32, where both should be refused.

I therefore test that overload from both sides. The absolute texts are all one inch written differently, from "1in" and "2.54cm" to "96px", so a single expected value of 96 serves the whole loop. The relative texts "2em", "2ex" and "50%" must return false. I deliberately leave a bare number out, because the header's wording speaks of absolute units, and whether a number without a unit counts as one is better settled in the header than assumed in a test.

The number scanner deserves direct checks, since path data, points lists and transform lists depend on it. A failure there would otherwise probably appear as a wrong vertex far from its cause. The text "-.5.5+3,1.5e-3" packs the awkward cases together: a second point and a sign each start a new number, and an exponent belongs to the number before it. The expected values are -0.5, 0.5, 3 and 0.0015, after which the cursor must be at the end.

Arc flags have their own trap. A flag is one character and needs no separator, so "0015" has to give false, false, true and then the number 5. A reader that used `readNumber` for flags would swallow 15 or the whole text. I start each `flag` at the opposite of the expected value, so a `readFlag` that returns true without writing its result is caught. The same idea already guards the colour tests elsewhere.

Two smaller rules of the scanner complete that test. `skipSeparator` takes at most one comma, so from " , ,7" it must stop at ",7". If it ate both commas, a malformed list would look valid to its caller. And a refused `readNumber` must leave the cursor where it was. I check that with " 1", ",1", "px" and "1e999", which cover leading white space, a separator, a letter and a value outside the range of a double.

For that last check I compare `s.p` with `bad` as pointers. The `Scanner` is built from the same characters, so its cursor starts at `bad`, and the comparison asks exactly whether it has moved. Comparing the remaining text would also work, but it would need a temporary string and say the same thing less directly.

On the placement side, the box being fitted is twice as wide as it is high, because the second corner is at `side` across and `side / 2` down. The home view leaves 592 by 432 units inside its margins, so the width is always the limit. A fit that looked at the width alone would pass. For a box 10 wide and 20 high, such a fit would give 592 by 1184, which runs far off the 640 by 480 screen, while the right answer is 216 by 432.

So I add a table of shapes for which the width is not the whole story: that tall box, a vertical line with no width, and a horizontal line with no height. The header promises that a line is scaled by the side it has, so the vertical line must come out 432 high and the horizontal one 592 wide. The zero side must stay zero, which also catches a division by zero that turns into NaN, because `EXPECT_NEAR` fails on NaN. Both coordinates of the centre are checked each time.

The header also says that `scale` is not used together with `fit`. Setting `fit.scale` to 7 in the existing loop tests this without another setup, because the checks after the call already demand the exact fitted width. If the extra scale were applied, the width would be 4144 instead of 592. I prefer a value like 7 to 1, since a scale of 1 would hide the error. The new table keeps the default scale, so the ordinary case stays covered as well.

The single point gets a check on `y` next to the one on `x`, because centring one axis and forgetting the other would otherwise pass. Finally, the comment at the top of the tests lists what they cover, and it should now name paints and number scanning. All expected values come from the headers or from simple arithmetic on them, so I expect every check to hold with the program as it stands. If one fails, I would look first at the helper and not at the expectation.

@@ -1,4 +1,4 @@
-// Colour and length values, compressed documents, and placing the result.
+// Colour, paint and length values, number scanning, compressed documents, and placing the result.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,8 +37,10 @@
     EXPECT_EQ(argb, expected) << std::hex << argb;
   }
   // Wrong digit counts, non-hex digits, too few or too many components, an unknown name and a
-  // missing closing bracket must all be refused.
-  for (const char* bad : {"#12", "#12345", "#gggggg", "rgb(1,2)", "rgb(1,2,3,4,5)", "hsl(1 2)", "nocolour", "rgb(1,2,3"}) {
+  // missing closing bracket must all be refused. So must currentColor, which has no value without
+  // an element and is left to parsePaint().
+  for (const char* bad : {"#12", "#12345", "#gggggg", "rgb(1,2)", "rgb(1,2,3,4,5)", "hsl(1 2)", "nocolour", "rgb(1,2,3",
+                          "currentColor"}) {
     SCOPED_TRACE(bad);
     uint32_t argb = 0;
     EXPECT_FALSE(parseColour(bad, argb));
@@ -49,7 +51,30 @@
   EXPECT_EQ(p.kind, PaintKind::Reference);
   EXPECT_EQ(p.reference, "g");
   EXPECT_EQ(p.fallbackKind, PaintKind::Colour);
+  EXPECT_EQ(p.fallbackArgb, 0xFFFF0000);
   EXPECT_EQ(parsePaint("currentColor").kind, PaintKind::CurrentColour);
+}
+
+TEST(SvgValues, PaintKindsAndFallbacks) {
+  EXPECT_EQ(parsePaint("none").kind, PaintKind::None);
+  // Unset leaves the parent's value in place, which is what inherit asks for.
+  EXPECT_EQ(parsePaint("inherit").kind, PaintKind::Unset);
+  const Paint colour = parsePaint("#0080ff80");
+  EXPECT_EQ(colour.kind, PaintKind::Colour);
+  EXPECT_EQ(colour.argb, 0x800080FF);
+  // No fallback at all must stay distinct from a fallback of none.
+  const std::pair<const char*, PaintKind> references[] = {
+      {"url(#g)", PaintKind::Unset},
+      {"url(#g) none", PaintKind::None},
+      {"url(#g) currentColor", PaintKind::CurrentColour},
+  };
+  for (const auto& [text, fallback] : references) {
+    SCOPED_TRACE(text);
+    const Paint paint = parsePaint(text);
+    EXPECT_EQ(paint.kind, PaintKind::Reference);
+    EXPECT_EQ(paint.reference, "g");
+    EXPECT_EQ(paint.fallbackKind, fallback);
+  }
 }
 
 TEST(SvgValues, LengthsInEveryUnit) {
@@ -81,6 +106,17 @@
     double v = 0;
     EXPECT_FALSE(parseLength(bad, context, Axis::X, v)) << bad;
   }
+  // With no context, one inch in any absolute unit is still 96, but em, ex and % have nothing to be
+  // relative to. They must fail, not fall back on the defaults of LengthContext.
+  for (const char* absolute : {"1in", "2.54cm", "25.4mm", "72pt", "6pc", "96px"}) {
+    double v = 0;
+    ASSERT_TRUE(parseLength(absolute, v)) << absolute;
+    EXPECT_NEAR(v, 96, 1e-9) << absolute;
+  }
+  for (const char* relative : {"2em", "2ex", "50%"}) {
+    double v = 0;
+    EXPECT_FALSE(parseLength(relative, v)) << relative;
+  }
   // In a document: em follows the element's font size, % its viewport.
   auto r = import(document("<g font-size='20'><rect width='1em' height='10%' fill='red'/></g>",
                            "viewBox='0 0 300 200'"));
@@ -90,6 +126,41 @@
   ASSERT_EQ(r.vertices.size(), 5u) << describe(r);
   EXPECT_EQ(r.vertices[1].x, 20);
   EXPECT_EQ(r.vertices[2].y, 20);
+}
+
+TEST(SvgValues, NumbersAndFlagsRunTogether) {
+  // A separator may be left out wherever the next character cannot belong to the number before it,
+  // as a second point or a sign cannot.
+  Scanner numbers("-.5.5+3,1.5e-3");
+  for (double expected : {-0.5, 0.5, 3.0, 0.0015}) {
+    SCOPED_TRACE(expected);
+    double v = 0;
+    skipSeparator(numbers);
+    ASSERT_TRUE(readNumber(numbers, v));
+    EXPECT_DOUBLE_EQ(v, expected);
+  }
+  EXPECT_TRUE(numbers.atEnd());
+  // A flag is one character, so the 5 after the three flags is a number of its own.
+  Scanner flags("0015");
+  for (bool expected : {false, false, true}) {
+    bool flag = !expected;
+    ASSERT_TRUE(readFlag(flags, flag));
+    EXPECT_EQ(flag, expected);
+  }
+  double after = 0;
+  ASSERT_TRUE(readNumber(flags, after));
+  EXPECT_EQ(after, 5);
+  // Only one comma is a separator; the second is left for the caller to stumble on.
+  Scanner gap(" , ,7");
+  skipSeparator(gap);
+  EXPECT_EQ(std::string(gap.p, gap.end), ",7");
+  // A refused number leaves the cursor where it was.
+  for (const char* bad : {" 1", ",1", "px", "1e999"}) {
+    Scanner s(bad);
+    double v = 0;
+    EXPECT_FALSE(readNumber(s, v)) << bad;
+    EXPECT_EQ(s.p, bad);
+  }
 }
 
 // Packs text in one call. avail_in is a 32-bit count, so the text must be smaller than 4 GiB.
@@ -140,6 +211,8 @@
     std::vector<kestrum::Vertex> vs = {{3, 5, 0, 1}, {3 + side, 5 + side / 2, 0, 0}};
     vexlo_shape::Placement fit;
     fit.fit = true;
+    // A fit works out its own scale, so this one must not be applied as well.
+    fit.scale = 7;
     vexlo_shape::placeVertices(vs, fit);
     // Centred on the origin, the wider side filling the screen less margins
     // (the height is what limits a 2:1 drawing only past 4:3).
@@ -166,6 +239,31 @@
   // A single point has no width or height to divide by, so a fit must not turn it into NaN or
   // infinity.
   EXPECT_EQ(one[0].x, 0);
+  EXPECT_EQ(one[0].y, 0);
+}
+
+TEST(SvgPlacement, FitFollowsTheSideThatLimitsIt) {
+  const double fullWidth = vexlo_shape::kHomeWidth - 2 * vexlo_shape::kHomeMargin;
+  const double fullHeight = vexlo_shape::kHomeHeight - 2 * vexlo_shape::kHomeMargin;
+  // A box twice as high as wide, then a vertical and a horizontal line, which have one side only.
+  const struct {
+    double width, height, placedWidth, placedHeight;
+  } cases[] = {
+      {10, 20, fullHeight / 2, fullHeight},
+      {0, 20, 0, fullHeight},
+      {20, 0, fullWidth, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<kestrum::Vertex> vs = {{3, 5, 0, 1}, {3 + c.width, 5 + c.height, 0, 0}};
+    vexlo_shape::Placement fit;
+    fit.fit = true;
+    vexlo_shape::placeVertices(vs, fit);
+    EXPECT_NEAR(vs[0].x + vs[1].x, 0, 1e-9);
+    EXPECT_NEAR(vs[0].y + vs[1].y, 0, 1e-9);
+    EXPECT_NEAR(vs[1].x - vs[0].x, c.placedWidth, 1e-9);
+    EXPECT_NEAR(vs[1].y - vs[0].y, c.placedHeight, 1e-9);
+  }
 }
 
 }  // namespace
